The survival estimates table shows two sets of limits in one row: Clower and Cupper for the CDF, and Rlower and Rupper for the survival probability. Other tables mark their lower and upper limits as sharing one heading, but here the four columns are unrelated to each other, so a reader must work out from the names which limits belong together. Put each of the two pairs under a shared heading of its own, as the parameter and percentile tables do. Column names, order and values stay the same, and so do the other tables.

The SurvEst table defines its limits as four plain columns. When `intervals` is true, `Clower` and `Cupper` are added with `t.f64`, then `Durvom` follows, then `Rlower` and `Rupper` are added, again with `t.f64`. Nothing in those calls says that the first two columns belong together or that the last two do. The output side receives seven independent numeric columns.

The other tables with limits handle this differently. ParmEst, PctEst and ProbabilityEstimates add `Lower` through `spanning`, which sets two column dynamics, `spans` and `spane`, to the names of the first and last columns under a common heading. TurnbullGrad uses the same method for `Left` and `Right`. SurvEst is the table that needs the grouping most, because it holds two pairs of limits in one row, and it is the one among these that does not use it.

The smallest fix would be to call `spanning` for `Clower` and `Rlower` and leave the `f64` calls for `Cupper` and `Rupper`. I don't like what that repeats. Each call to `spanning` gives the name of the first column twice, once as the column name and once as the start of the heading. It gives the name of the last column as a heading end, and the caller must then add that column itself on the next line. The present comment has to remind the caller of this.

With one pair in a table, that is merely clumsy. With two pairs whose names differ by one letter, it is easy to write a heading that runs from `Rlower` to `Cupper`, and the compiler accepts it. So I turn `spanning` into `spanned_pair`, which takes the two names and the two buffers, adds both columns, and derives the heading ends from the column names. A heading then always names the two columns that the same call adds.

The body stays close to what it is now. The first column is still an `output_column` of type `OUT_COL_DOUBLE` with `spans` and `spane` filled in through `host_text_from_chars`, and it is still added with `output_add_column`. The last column goes through the existing `f64` member straight afterwards. Since the two are added one after the other, no other column can end up between them.

The failure behaviour also carries over. If the first column can't be added, `failed` becomes true, and the following `f64` call returns without touching the table, because `column` tests `failed` first. That is what happens today when a `spanning` call fails and the caller goes on to `t.f64("Upper", ...)`. The guard at the top of `spanned_pair` still matters, because it avoids creating texts for a table whose construction has already failed.

Take a SurvEst table with `intervals` true. Today `Clower` arrives bound to `buf_lower` with both entries of `dynamic_names` null, and `Rlower` arrives bound to `buf_surv_lower` in the same state. Afterwards `Clower` carries `spans` = "Clower" and `spane` = "Cupper", while `Rlower` carries `spans` = "Rlower" and `spane` = "Rupper". The columns are still Life, CDF, Clower, Cupper, Durvom, Rlower, Rupper in that order, each bound to the buffer it has now. With `intervals` false, the table still has only Life, CDF and Durvom ahead of the group and label columns, so no heading is described.

Compare a ParmEst table that shows limits. At present `Lower` is added with `spans` = "Lower" and `spane` = "Upper", and then `Upper` is added as a plain column bound to `buf_upper`. The call `t.spanned_pair("Lower", &a.buf_lower, "Upper", &a.buf_upper)` produces exactly those two columns with the same entries. The same holds for PctEst and ProbabilityEstimates, and for TurnbullGrad with `Left` and `Right` on entries 0 and 1 of `turnbull_grad_row`. Converting these calls is therefore a change of form only, and it leaves a single way to describe a shared heading.

I considered one heading over all four limit columns, from `Clower` to `Rupper`. That would also cover `Durvom`, which is an estimate and not a limit, and it would hide the very distinction a reader needs. Moving `Durvom` to bring the four limits together would change the column order, which anyone reading the table by position could depend on. Two separate headings fit the order that is already there.

The entries belong to a column rather than to the table, since they are fields of `output_column`. Two pairs in the same table therefore don't overwrite each other's `spans` and `spane`, as they would if these were set through `output_set_dynamics`. What I can't settle from this code is how the heading is drawn. The template for SurvEst probably reads the same two names as the templates of the other tables do, but that still has to be checked. If it ignores them, the table simply looks as it does now.

Two comments have to move with the code. The one on `spanning` speaks only of Lower and Upper and tells the caller to add the last column, which is no longer true, so it is rewritten for the pair. The comment in SurvEst explains why the two pairs of limits have separate buffers, and it can now give the same reason for the separate headings. The overview at the top also gains a line about pairs, because it describes how columns get into a table.

A test should define SurvEst with limits and check that `Clower` and `Rlower` each carry `spans` and `spane` with the names of their own pair, and that `Cupper`, `Rupper` and `Durvom` carry neither. It should also pin the order of the seven columns and their buffers. A second check on ParmEst or TurnbullGrad, comparing names and heading ends with today's, would guard the converted calls. A host that refuses `Clower` would show that `Cupper` is not attempted after it.

@@ -2,6 +2,7 @@
  * Defines the output tables of one distribution analysis, choosing tables, columns and titles from
  * the fit method, the response form and the option flags. Every table passes through a
  * table_builder in the same order: create it, add columns, set the title texts, end the columns.
+ * Two columns that share a heading, such as a lower and an upper limit, are added as one pair.
  * Columns are bound to addresses in the context, so code that writes rows later fills those
  * buffers and then adds a row. The group label buffer must therefore exist before the first table
  * is built. The table objects are kept in the slots of the analysis state, which
@@ -96,20 +97,25 @@
   }
   void f64(const char* name, double* buffer) { column(OUT_COL_DOUBLE, name, buffer); }
   void chars(const char* name, char* buffer, int32_t length) { column(OUT_COL_CHARS, name, buffer, length); }
-  // A lower limit column that spans the Lower..Upper heading.
-  void spanning(const char* name, double* buffer, const char* first, const char* last) {
+  // Two number columns under one shared heading, such as the lower and upper limits of an
+  // estimate. Both are added here, one right after the other, so the heading always ends at a
+  // column that the table has and no other column can come between them.
+  void spanned_pair(const char* first, double* first_buffer, const char* last, double* last_buffer) {
     if (failed) return;
     output_column c{};
     c.type = OUT_COL_DOUBLE;
-    c.name = name;
-    c.buffer = buffer;
-    // The two entries name the first and last columns under the shared heading. The caller still
-    // has to add the last one itself, as Upper after Lower.
+    c.name = first;
+    c.buffer = first_buffer;
+    // The two entries name the first and last columns under the shared heading. They belong to the
+    // first column and not to the table, so one table can hold several pairs, each with a heading
+    // of its own.
     c.dynamic_names[0] = "spans";
     c.dynamic_values[0] = host_text_from_chars(first, -1);
     c.dynamic_names[1] = "spane";
     c.dynamic_values[1] = host_text_from_chars(last, -1);
     failed = output_add_column(table, &c) < 0;
+    // Does nothing if the first column could not be added.
+    f64(last, last_buffer);
   }
   // Binds the pointer that group_label holds at this moment, so analysis_group_label must have run
   // before. The column width fits the buffer, which has at least two characters more than the
@@ -290,8 +296,7 @@
     t.f64("Estimate", &a.buf_estimate);
     if (intervals) {
       t.f64("Stderr", &a.buf_stderr);
-      t.spanning("Lower", &a.buf_lower, "Lower", "Upper");
-      t.f64("Upper", &a.buf_upper);
+      t.spanned_pair("Lower", &a.buf_lower, "Upper", &a.buf_upper);
     }
     t.mode();
     t.group_and_label();
@@ -338,8 +343,7 @@
     t.f64("Estimate", &a.buf_estimate);
     if (intervals) {
       t.f64("Stderr", &a.buf_stderr);
-      t.spanning("Lower", &a.buf_lower, "Lower", "Upper");
-      t.f64("Upper", &a.buf_upper);
+      t.spanned_pair("Lower", &a.buf_lower, "Upper", &a.buf_upper);
     }
     t.group_and_label();
     const char* names[3] = {"title1"};
@@ -353,17 +357,12 @@
     table_builder t(ctx, TABLE_SURV_EST, "SurvEst", host_text_from_message(0, 550));
     t.f64("Life", &a.buf_argument);
     t.f64("CDF", &a.buf_estimate);
-    if (intervals) {
-      t.f64("Clower", &a.buf_lower);
-      t.f64("Cupper", &a.buf_upper);
-    }
+    if (intervals) t.spanned_pair("Clower", &a.buf_lower, "Cupper", &a.buf_upper);
     t.f64("Durvom", &a.buf_survival);
-    // A row shows limits for both the CDF and the survival probability, hence separate buffers for
-    // the two pairs.
-    if (intervals) {
-      t.f64("Rlower", &a.buf_surv_lower);
-      t.f64("Rupper", &a.buf_surv_upper);
-    }
+    // A row shows limits for both the CDF and the survival probability, hence separate buffers and
+    // separate headings for the two pairs. One heading over all four would take in Durvom, which
+    // is an estimate and not a limit.
+    if (intervals) t.spanned_pair("Rlower", &a.buf_surv_lower, "Rupper", &a.buf_surv_upper);
     t.group_and_label();
     const char* names[3];
     host_text values[3];
@@ -429,8 +428,7 @@
       t.f64("KM", &a.buf_km);
       t.f64("SeKM", &a.buf_stderr);
     }
-    t.spanning("Lower", &a.buf_lower, "Lower", "Upper");
-    t.f64("Upper", &a.buf_upper);
+    t.spanned_pair("Lower", &a.buf_lower, "Upper", &a.buf_upper);
     if (intervals_response) t.f64("Stderr", &a.buf_stderr);
     t.group_and_label();
     const char* names[] = {"title1", "title2", "title3"};
@@ -443,8 +441,7 @@
   if (ctx->response_form == RESPONSE_INTERVAL && ctx->flags.itprintem) {
     table_builder t(ctx, TABLE_TURNBULL_GRAD, "TurnbullGrad", host_text_from_message(0, 556));
     // The five columns read entries 0 to 4 of one array, in the order they are added.
-    t.spanning("Left", &a.turnbull_grad_row[0], "Left", "Right");
-    t.f64("Right", &a.turnbull_grad_row[1]);
+    t.spanned_pair("Left", &a.turnbull_grad_row[0], "Right", &a.turnbull_grad_row[1]);
     t.f64("Prob", &a.turnbull_grad_row[2]);
     t.f64("Grad", &a.turnbull_grad_row[3]);
     t.f64("Mult", &a.turnbull_grad_row[4]);
